The FileManager tests repeat themselves. Both tests that change the working folder build the same second folder, scope and starting path by hand, and they end each case with the same check of the documents folder, which the first-use test repeats as well. Two other tests each write out how fileExists reports whether an entry is a folder. A later correction to one copy can easily miss the others. Please have each of these steps described in one place, keeping the test names, the cases and what they check, so that each test shows mainly what is particular to it.

The repetition here is of two kinds. One is a check written out several times, and the other is a piece of setup whose declaration order matters and which two tests copy. Neither makes a test wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose.

The smaller case is the kind check. One test declares isDirectory as true, calls fileExists on a plain file and expects false afterwards. Another declares it as false, calls fileExists on a nested folder and expects true. Both start the flag at the wrong answer, so that a fileExists that never writes to it is caught, but only the first one says so in a comment. I want that rule stated once and applied by construction.

So the fixture gets expectKind, which takes the path and the expected kind and starts the flag at the opposite of what is expected. For the file, directory is false, so isDirectory starts as true and must end as false, exactly as in the present lines. For the nested folder, directory is true, so the flag starts as false and must end as true. In both calls the starting value and the expected result match what the tests use now.

The second repeated check is the pair that reads documentsDirectory, compares it with the expected path, and then asks whether that path exists. It appears in the first-use test and at the end of both loops that move the working folder. The order inside the pair matters, because the first-use test describes the folder as existing by the time it is read back. The shared expectDocumentsAt therefore reads the folder first and asks about existence second, and it does not create anything itself.

The larger repetition is the setup for those two loops. Each test declares a TempDir called elsewhere, then a WorkingDirectory called inside that enters dir, and then records current_path as here. TempDir removes its folder at the end of its scope and WorkingDirectory puts the previous folder back at the end of its own, so this order is not arbitrary. The working folder has to be restored before elsewhere disappears, and here has to be read after the process has entered dir.

I put these three objects into a small class, MovingHost, with members in the same order. C++ initializes members in declaration order and destroys them in reverse, so elsewhere_ is created first, inside_ then enters the starting folder, and here_ is read last. On the way out, inside_ restores the old working folder while elsewhere_ still exists. A comment beside the members says this, because someone tidying the class could otherwise reorder them without noticing the effect.

One obvious alternative is to make these objects members of FileManagerTest. That would change the working folder for every test using the fixture, including those that have no interest in it. A derived fixture would avoid that, but TEST_F takes the suite name from the fixture class, so the two tests would get new full names and any filter that selects them by name would stop matching. A local object in the two tests has neither effect.

I also considered one helper that does everything: return to the start, build a manager, prepare it, move away and check. The two loops differ in a way that matters, though. The first sets the folder explicitly and moves away before anything is read, which shows that setDocumentsDirectory itself resolves the path. The second has to read once before moving, because the environment is consulted at the first read. A combined helper would need a callback or a flag for this, and it would hide the very step that each test is about. MovingHost therefore offers only here, comeBack and leave, and the sequence stays readable in each loop.

Take the explicit case with "Documents" as the given path, and suppose the starting folder is /tmp/one and the other is /tmp/two. At present the loop enters /tmp/one, sets the folder, enters /tmp/two and expects /tmp/one/Documents. With the new lines comeBack enters /tmp/one, leave enters /tmp/two, and expectDocumentsAt expects the same /tmp/one/Documents. If the manager resolved the path only when it was read, it would give /tmp/two/Documents, and the comparison would fail in either form.

For the environment loop, suppose the expected path is /tmp/one/data followed by the application's own part. The first EXPECT_EQ stays in the test, before leave, since it fixes the path while the working folder is still the starting one. After leave, expectDocumentsAt makes the second read and the existence check. The two EnvironmentVariable objects stay local to the loop body, so they are still set before the manager is built and still restored at the end of each case.

Moving expectations into helpers has one drawback, which is that a failure is reported at the line inside the helper and not in the test. The existence checks and the kind check therefore stream the path into their message, and the comparison already prints both values. The SCOPED_TRACE in the environment loop also still applies, because the helper runs within its scope. All of these remain EXPECT checks, so a failed one does not stop the remaining cases.

In both tests here becomes a reference to the string held by the host. The host is declared just before it and lives until the end of the test, so the reference is valid wherever the tables and the remaining lines use it. No new test is needed, since the existing cases are what pins this down: the same paths have to match and exist after the move, and fileExists has to overwrite a flag that starts out wrong for a file and for a folder. No new header is needed either, because everything the helpers call is already used by these tests.

@@ -29,6 +29,40 @@
     // Most tests use the shared manager; those that set up a documents folder make a local
     // FileManager so the shared one is left untouched.
     FileManager& files = FileManager::defaultManager();
+
+    // Checks that path exists and that fileExists writes its kind into the flag, which starts as the
+    // opposite kind to show it really is overwritten.
+    void expectKind(const std::string& path, bool directory) {
+        bool isDirectory = !directory;
+        EXPECT_TRUE(files.fileExists(path, &isDirectory)) << path;
+        EXPECT_EQ(isDirectory, directory) << path;
+    }
+
+    // Checks where manager keeps its documents folder, and that the folder exists once it has been read.
+    static void expectDocumentsAt(FileManager& manager, const std::string& kept) {
+        EXPECT_EQ(manager.documentsDirectory(), kept);
+        EXPECT_TRUE(manager.fileExists(kept)) << kept;
+    }
+};
+
+// A host whose working folder starts at one place and moves on to another, for the tests that show a folder
+// stays where it was first resolved.
+class MovingHost {
+public:
+    explicit MovingHost(const std::string& start) : inside_(start) {}
+
+    // The starting folder, as the system spells it.
+    const std::string& here() const { return here_; }
+
+    void comeBack() { inside_.change(here_); }
+    void leave() { inside_.change(elsewhere_.path()); }
+
+private:
+    // The order matters: here_ is read once the working folder has changed, and the previous working
+    // folder is put back before elsewhere_ is removed.
+    testing::TempDir elsewhere_;
+    testing::WorkingDirectory inside_;
+    const std::string here_ = std::filesystem::current_path().string();
 };
 
 TEST_F(FileManagerTest, WritesReplacingAndReadsBack) {
@@ -39,11 +73,7 @@
     ASSERT_TRUE(files.write(path, std::string("second\0bytes", 12)));
     EXPECT_EQ(files.contents(path), std::string("second\0bytes", 12));
     EXPECT_EQ(files.fileSize(path), 12u);
-    bool isDirectory = true;
-    // fileExists also writes the entry's kind into isDirectory, which starts as true here to show
-    // it really is overwritten.
-    EXPECT_TRUE(files.fileExists(path, &isDirectory));
-    EXPECT_FALSE(isDirectory);
+    expectKind(path, false);
     EXPECT_EQ(files.contentsOfDirectory(dir.path()), std::vector<std::string>{"note.txt"});
 
     auto mapped = MappedFile::open(path);
@@ -123,9 +153,7 @@
     EXPECT_FALSE(files.createDirectory(nested, false));
     ASSERT_TRUE(files.createDirectory(nested, true));
     EXPECT_TRUE(files.createDirectory(nested, true));  // already there is fine with intermediates
-    bool isDirectory = false;
-    EXPECT_TRUE(files.fileExists(nested, &isDirectory));
-    EXPECT_TRUE(isDirectory);
+    expectKind(nested, true);
     ASSERT_TRUE(files.write(nested + "/f", "x"));
     // Removing "a" takes its whole non-empty tree with it.
     EXPECT_TRUE(files.removeItem(dir.file("a")));
@@ -154,16 +182,14 @@
     FileManager manager;
     // Setting the folder is enough for it to exist by the time it is read back.
     manager.setDocumentsDirectory(dir.file("Documents"));
-    EXPECT_EQ(manager.documentsDirectory(), dir.file("Documents"));
-    EXPECT_TRUE(manager.fileExists(dir.file("Documents")));
+    expectDocumentsAt(manager, dir.file("Documents"));
 }
 
 // Kept absolute and normal, taken against the working folder when it is given: every path made from it has one
 // spelling, and a host that changes folder afterwards does not move it.
 TEST_F(FileManagerTest, TheDocumentsFolderIsKeptAbsoluteAndNormal) {
-    const testing::TempDir elsewhere;
-    testing::WorkingDirectory inside(dir.path());
-    const std::string here = std::filesystem::current_path().string();  // as the system spells it
+    MovingHost host(dir.path());
+    const std::string& here = host.here();
     struct Case {
         std::string given;
         std::string kept;
@@ -182,21 +208,19 @@
         // The folder is set while the working folder is here and read back after moving elsewhere,
         // which shows it was resolved when it was set. The cases collapse "." and "..", repeated
         // slashes and a trailing slash, even for the missing "a".
-        inside.change(here);
+        host.comeBack();
         FileManager manager;
         manager.setDocumentsDirectory(c.given);
-        inside.change(elsewhere.path());
-        EXPECT_EQ(manager.documentsDirectory(), c.kept);
-        EXPECT_TRUE(manager.fileExists(c.kept));
+        host.leave();
+        expectDocumentsAt(manager, c.kept);
     }
 }
 
 // Made from the environment the first time it is asked for: a relative XDG_DATA_HOME is ignored, as the XDG rules
 // say, and a relative HOME is taken against the working folder of that moment.
 TEST_F(FileManagerTest, FoldersMadeFromTheEnvironmentAreAbsoluteAndNormal) {
-    const testing::TempDir elsewhere;
-    testing::WorkingDirectory inside(dir.path());
-    const std::string here = std::filesystem::current_path().string();
+    MovingHost host(dir.path());
+    const std::string& here = host.here();
     const std::string under = "/" + ProcessInfo::shared().applicationId() + "/Documents";
     struct Case {
         std::optional<std::string> home;
@@ -213,16 +237,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home.value_or("(none)") + ", " + c.data.value_or("(none)"));
-        inside.change(here);
+        host.comeBack();
         // A nullopt value leaves that variable unset for the case's scope.
         testing::EnvironmentVariable home("HOME", c.home), data("XDG_DATA_HOME", c.data);
         FileManager manager;
         EXPECT_EQ(manager.documentsDirectory(), c.kept);
-        inside.change(elsewhere.path());
+        host.leave();
         // The second read, made after the working folder has changed, returns the path fixed by
         // the first.
-        EXPECT_EQ(manager.documentsDirectory(), c.kept);
-        EXPECT_TRUE(manager.fileExists(c.kept));
+        expectDocumentsAt(manager, c.kept);
     }
     // Repeated and trailing slashes in TMPDIR are normalized away in the temporary folder.
     testing::EnvironmentVariable temporary("TMPDIR", here + "//tmp/");
